The reference download tests leave parts of the copy unchecked. They run triggers for company 01 only, compare the text of just the first insert, and look at one branch table after a single run. A job that always wrote 01, failed to double a quote in a later row, emptied a neighbouring table or could not copy again after a refusal might pass. For each download, please cover every insert, another company, an empty branch table, changed head-office rows, untouched neighbours and source, and recovery after a refused delete or a key collision.

The success test seeds three head-office rows and two old branch rows, runs one trigger and compares the branch table with the head-office rows put under company 01. It then splits the batch into lines, requires as many lines as there are head-office rows, and compares only the first line with `firstInsert`. That is a good base, but several things the copy should do are not checked, and a faulty job could slip past.

The first gap is the company. `underCompany01` writes the literal 01 into every expected row, and the runs go through `runTrigger`, which I know addresses its trigger to 01 / 003. A job that wrote a fixed 01 instead of the trigger's company would therefore satisfy a test whose name promises the trigger's company.

The second gap is the statement text. For GSMVCT the first row is GOLD, "Gold card", which contains no quote. The row that needs care is the second one, KIDS with "Kid's card", and its statement is never compared. The row contents do prove that the value arrives, but the exact text is pinned for one row out of three.

I can close that without spelling out eight more long statements. Everything in `firstInsert` up to and including `VALUES ( ` is the same for every row of a table, with that table's odd spacing, so a helper can keep this opening and append the literals of any row. For the KIDS row under company 01 the expected values then begin `'01','KIDS','Kid''s card','C2'`, followed by the four stamp columns and `) ;`. Under the present lines a mistake in that statement's spacing goes unnoticed; under the new ones the comparison for index 1 fails.

The program has its own `QuotedStr`, which I could call for the literals. I prefer to double the quotes in the helper itself, because an expectation built with the function under test would move along with any fault in it. The hand-written comparison of the first line stays as well, so the spacing is still anchored to a text that somebody spelled out and the derived check only extends it.

For the company I turn `underCompany01` into a helper that takes the company as an argument. The new test sets `sicssVIP_CO` to 05 and adds a trigger for 05, because the head-office pass takes only triggers addressed to that service company. For GSMVCT the expected rows are 05 / GOLD, 05 / KIDS and 05 / SILV, whereas a fixed 01 would give three rows that all differ in their first column.

That run also changes what the old row of company 05 means. It has the same code as the first head-office row. When the trigger is for 01, a wrongly kept row shows up as an extra one; when the trigger is for 05, it has the same company and code as a new row and should collide with it. The comment on `oldRows` describes only the first effect, so I extend it.

The third gap is time. Each test makes one run, so nothing shows that a second download follows head office when rows have been reworded, withdrawn or added. I give each case a second set of head-office rows. In GSMVCT, GOLD gets a new description and contract code, KIDS and SILV are gone, and PLAT is new. After the second run the branch must hold exactly GOLD and PLAT, so a job that merged rows instead of replacing them would leave KIDS and SILV behind and fail.

An empty branch table is the simplest start, since a new branch has nothing to delete. The existing tests all seed `oldRows` first. A delete that affects no rows should count as success, and a short test that seeds only head office pins this.

The four downloads are near twins, so a wrong table name is an easy mistake. I seed all four sources and all four targets, run one download, and read the other targets back against their own old rows. Looping over `copyCases` and skipping the current `txTp` means that a fifth download would join this check by itself. The tests also never confirm that the copy leaves its source alone, so I compare a full read of the head-office table before and after the successful run. That comparison uses `SELECT *` rather than the ordered `read` helper, because I then need no assumption about which columns the source has beyond those being seeded.

The failure tests check that the old rows survive, but they stop there. Surviving is only half of what an operator needs: the next trigger must also work, which it would not if the failed job left its transaction open or kept a stale reason. After a refused delete I drop the `RefuseDeletes` trigger, which is the name the `refuseDeletes` helper uses, and run again. After a key collision I replace the head-office rows with the later set and run again. In both tests the second trigger must end as 9 with "Processed Successfully", and the first must still read 2, because the pass takes only pending triggers.

The collision rows are built inside one test today: the first head-office row plus a copy of it under 02. The recovery test needs the same pair, so I move it into a helper on the fixture and keep its explanation there. The existing collision test keeps all of its checks and gets the same two rows.

The refused delete gets one more check. The collision test requires exactly one host message that starts with "SQL Error" and a carriage return, while the failed-delete test looks only at the trigger, the log, the branch and the error file. The branch runner is documented to show that box for any failed batch, so I expect exactly one message there too. I do not compare the driver's wording that follows, since that belongs to the database engine.

Most new tests end with the same three expectations: status 9, the success message, and the branch rows under the right company. I put them in one fixture helper so that each test shows only its own situation. The new row set sits directly after `oldRows` in both the struct and the four initialisers, because these are positional and the order must match. The opening comment also speaks of five tests and of company 01, so it has to be brought up to date.

@@ -1,10 +1,11 @@
 /*
- * Puts four reference-table downloads from head office to the branch through the same five tests.
+ * Puts four reference-table downloads from head office to the branch through the same tests.
  * copyCases holds the tables, rows and expected texts of each download; ReferenceCopyTest takes
  * one of them as its parameter, and its helpers seed and read the tables that case names. A good
- * run replaces the whole branch table with all head-office rows, put under company 01. After a
- * failure the branch must hold exactly its old rows, whether the source was empty or unreadable,
- * the delete was refused or the new rows collided.
+ * run replaces the whole branch table with all head-office rows, put under the trigger's company,
+ * and leaves the other reference tables alone. After a failure the branch must hold exactly its
+ * old rows, whether the source was empty or unreadable, the delete was refused or the new rows
+ * collided; once the delete is allowed or the collision is gone, the next run copies again.
  */
 #include "jobs/ReferenceEstate.h"
 #include "queue/SysTrigRecords.h"
@@ -33,11 +34,14 @@
     QStringList columns; // branch columns in statement order, CO first
     TRows hqRows;        // rows of three companies; the second has a quote in its description
     // The row of company 05 has the same code as the first head-office row, so one that was
-    // wrongly kept would show as an extra row beside the new one.
+    // wrongly kept would show as an extra row beside the new one, or collide with it when the
+    // trigger itself is for company 05.
     TRows oldRows;       // branch rows before the copy: one of company 01, one of company 05
+    // The first row of hqRows with other contents, and one new row; the other two are withdrawn.
+    TRows laterRows;     // what head office holds at a later download
     // Without the closing " ;", which the test adds. The spacing differs from table to table and
     // is compared exactly.
-    QString firstInsert; // the statement of the first head-office row
+    QString firstInsert; // the statement of the first head-office row; insertOf derives the others
     // Two blanks stand before the semicolon for GSMVCT and GSMVPK, three for GSMVCA and GSMVCR.
     QString deleteBatch; // the delete batch as the runner sends it
     // GSMVCT and GSMVCA add the StockCode to the reason; GSMVCR and GSMVPK stop at "not Found".
@@ -74,6 +78,7 @@
                      {"02", "KIDS", "Kid's card", "C2"},
                      {"07", "SILV", "Silver", "C1"}}),
          withStamps({{"01", "OLD", "Old card", "C9"}, {"05", "GOLD", "Other company", "C9"}}),
+         withStamps({{"01", "GOLD", "Gold card plus", "C2"}, {"07", "PLAT", "Platinum", "C1"}}),
          "INSERT INTO POSVIPCardTypes ( [CO], [CardType], [Description], [VIPContCode], [DTODate], "
          "[DTOTime], "
          "[DTOUser], [DTOMacID]  ) VALUES ( '01','GOLD','Gold "
@@ -88,6 +93,7 @@
          {"CO", "VIPCatCode", "Description", "DTODate", "DTOTime", "DTOUser", "DTOMacID"},
          withStamps({{"01", "STAFF", "Staff"}, {"02", "KIDS", "Kid's club"}, {"07", "SEN", "Seniors"}}),
          withStamps({{"01", "OLD", "Old category"}, {"05", "STAFF", "Other company"}}),
+         withStamps({{"01", "STAFF", "Staff and family"}, {"07", "TEEN", "Teenagers"}}),
          "INSERT INTO POSVIPCategory ( [CO], [VIPCatCode], [Description], [DTODate], [DTOTime], [DTOUser], "
          "[DTOMacID]    ) VALUES ( '01','STAFF','Staff','2024/02/01','09:01:00','ANNE','HQPC1')",
          "DELETE FROM POSVIPCategory   ;",
@@ -104,6 +110,8 @@
                      {"07", "C3", "Yearly", "", "0.125", "24"}}),
          withStamps({{"01", "OLD", "Old contract", "TAB9", "1", "1"},
                      {"05", "C1", "Other company", "TAB9", "2", "2"}}),
+         withStamps({{"01", "C1", "Monthly", "TAB3", "8.25", "12"},
+                     {"07", "C4", "Weekly", "TAB4", "2.5", "1"}}),
          "INSERT INTO POSVIPContracts ( [CO], [VIPContCode], [Description], [DeviceName], [ContractRate], "
          "[ContractTerm],  [DTODate], [DTOTime], [DTOUser], [DTOMacID]    ) VALUES ( "
          "'01','C1','Monthly','TAB1','7.5','12','2024/02/01','09:01:00','ANNE','HQPC1')",
@@ -121,6 +129,8 @@
                      {"07", "P3", "Free", "SILV", "0", "P", "C1"}}),
          withStamps({{"01", "OLD", "Old package", "GOLD", "1", "P", "C9"},
                      {"05", "P1", "Other company", "GOLD", "1", "P", "C9"}}),
+         withStamps({{"01", "P1", "Starter", "GOLD", "22.5", "P", "C1"},
+                     {"07", "P4", "Family", "SILV", "30", "V", "C3"}}),
          "INSERT INTO POSVIPPackage ( [CO], [VIPPackCode], [Description], [CardType], [CardCharge], "
          "[RewardMthd], "
          " [VIPContCode], [DTODate], [DTOTime], [DTOUser], [DTOMacID]    ) VALUES ( "
@@ -142,30 +152,120 @@
     void seedBranch(const TRows &xRows) { seed(store, c.target, c.columns, xRows); }
     TRows branch() const { return read(store, c.target, c.columns); }
 
+    // Everything the head-office table holds, in every column it has.
+    QList<QVariantMap> headOffice() const {
+        return estate::rows(hq, QStringLiteral("SELECT * FROM ") + c.source);
+    }
+    // Head office now holds xRows and nothing else.
+    void changeHQ(const TRows &xRows) {
+        estate::exec(hq, QStringLiteral("DELETE FROM ") + c.source);
+        seedHQ(xRows);
+    }
+
+    // For GSMVCT these are 01 / GOLD and 02 / GOLD: two rows at head office, but both 01 / GOLD
+    // once put under the trigger's company, so the second cannot be added.
+    TRows collidingRows() const {
+        QStringList twin = c.hqRows.first();
+        twin[0] = QStringLiteral("02");
+        return {c.hqRows.first(), twin};
+    }
+
     // The rows as the branch should hold them: every one under the trigger's company.
-    static TRows underCompany01(TRows xRows) {
+    static TRows underCompany(const QString &xCO, TRows xRows) {
         // The rows were passed by value, so the case's own data stay as they are. Index 0 is CO,
         // which each column list puts first.
         for (QStringList &row : xRows)
-            row[0] = QStringLiteral("01");
+            row[0] = xCO;
         return xRows;
     }
+
+    // The whole line of the batch that adds xRow: firstInsert up to its values, then those of
+    // xRow. The quotes are doubled here and not by the program's QuotedStr, which is under test.
+    QString insertOf(const QStringList &xRow) const {
+        const QString opening = QStringLiteral("VALUES ( ");
+        QStringList literals;
+        for (QString value : xRow)
+            literals << QLatin1Char('\'') + value.replace(QLatin1Char('\''), QStringLiteral("''")) +
+                            QLatin1Char('\'');
+        return c.firstInsert.left(c.firstInsert.indexOf(opening) + opening.size()) +
+               literals.join(QLatin1Char(',')) + QStringLiteral(") ;");
+    }
+
+    // The trigger succeeded and the branch table holds xRows under xCO and nothing else.
+    void expectCopied(int xRecID, const QString &xCO, const TRows &xRows) const {
+        EXPECT_EQ(status(xRecID), QStringLiteral("9"));
+        EXPECT_EQ(message(xRecID), QStringLiteral("Processed Successfully"));
+        EXPECT_EQ(branch(), underCompany(xCO, xRows));
+    }
 };
 
 TEST_P(ReferenceCopyTest, EveryHeadOfficeRowReplacesEveryBranchRowUnderTheTriggersCompany) {
     seedHQ(c.hqRows);
+    const QList<QVariantMap> source = headOffice();
     seedBranch(c.oldRows);
     const int id = runTrigger(c.txTp, QStringLiteral("SC9"));
 
     EXPECT_EQ(status(id), QStringLiteral("9"));
     EXPECT_EQ(message(id), QStringLiteral("Processed Successfully"));
     // The other company's branch row is gone too; quotes and decimals arrive as head office has them.
-    EXPECT_EQ(branch(), underCompany01(c.hqRows));
+    const TRows copied = underCompany(QStringLiteral("01"), c.hqRows);
+    EXPECT_EQ(branch(), copied);
     const QStringList batch = gData->vUpdSQL.split(QLatin1Char('\n'));
     // One insert to a line, three for the three head-office rows.
     ASSERT_EQ(batch.size(), c.hqRows.size());
     EXPECT_EQ(batch.first(), c.firstInsert + QStringLiteral(" ;"));
+    for (qsizetype i = 0; i < batch.size(); ++i)
+        EXPECT_EQ(batch[i], insertOf(copied[i]));
     EXPECT_EQ(sysb_ReturnMsg, QString());
+    // The copy only reads head office.
+    EXPECT_TRUE(headOffice() == source);
+}
+
+TEST_P(ReferenceCopyTest, TheRowsComeUnderAnotherCompanyWhenTheTriggerIsForIt) {
+    seedHQ(c.hqRows);
+    seedBranch(c.oldRows);
+    // The pass takes only the triggers of the service row's company, so both are 05 here. No
+    // head-office row is of that company.
+    sicssVIP_CO = QStringLiteral("05");
+    const int id = addTrig(hq, sicssVIP_CO, sicssVIP_Branch, c.txTp);
+    sicssVIP_HQ_Triggers();
+
+    expectCopied(id, QStringLiteral("05"), c.hqRows);
+}
+
+TEST_P(ReferenceCopyTest, AnEmptyBranchTableIsFilled) {
+    // The delete finds nothing to remove, which is no failure.
+    seedHQ(c.hqRows);
+    const int id = runTrigger(c.txTp);
+
+    expectCopied(id, QStringLiteral("01"), c.hqRows);
+}
+
+TEST_P(ReferenceCopyTest, ALaterDownloadFollowsWhatHeadOfficeChangedSince) {
+    seedHQ(c.hqRows);
+    const int first = runTrigger(c.txTp);
+    expectCopied(first, QStringLiteral("01"), c.hqRows);
+
+    // Rows withdrawn at head office must go from the branch too, not only the new ones arrive.
+    changeHQ(c.laterRows);
+    const int second = runTrigger(c.txTp);
+    expectCopied(second, QStringLiteral("01"), c.laterRows);
+}
+
+TEST_P(ReferenceCopyTest, TheOtherReferenceTablesOfTheBranchStayAsTheyWere) {
+    // Every source has rows, so a job that read or wrote a neighbour's table would show here.
+    for (const CopyCase &each : copyCases()) {
+        seed(hq, each.source, each.columns, each.hqRows);
+        seed(store, each.target, each.columns, each.oldRows);
+    }
+    const int id = runTrigger(c.txTp);
+
+    expectCopied(id, QStringLiteral("01"), c.hqRows);
+    for (const CopyCase &other : copyCases()) {
+        if (other.txTp == c.txTp)
+            continue;
+        EXPECT_EQ(read(store, other.target, other.columns), other.oldRows) << other.target.toStdString();
+    }
 }
 
 TEST_P(ReferenceCopyTest, AnEmptyHeadOfficeTableFailsAndLeavesTheBranchTableAsItWas) {
@@ -198,11 +298,7 @@
 }
 
 TEST_P(ReferenceCopyTest, RowsCollidingOnABranchKeyLeaveTheBranchTableAsItWas) {
-    QStringList twin = c.hqRows.first();
-    twin[0] = QStringLiteral("02"); // another company at head office, the same row under 01 in the branch
-    // For GSMVCT these are 01 / GOLD and 02 / GOLD: two rows at head office, but both 01 / GOLD
-    // once put under the trigger's company, so the second cannot be added.
-    seedHQ({c.hqRows.first(), twin});
+    seedHQ(collidingRows());
     seedBranch(c.oldRows);
     const int id = runTrigger(c.txTp);
 
@@ -229,6 +325,35 @@
     EXPECT_EQ(branch(), c.oldRows);
     // The statement that failed is kept in this file just as it was sent, blanks included.
     EXPECT_EQ(readProgramFile(QStringLiteral("SQL/SQLError-Korvane.TXT")), c.deleteBatch);
+    // The host sees the refused delete once; no insert is tried after it.
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.messages[0].text.startsWith(QStringLiteral("SQL Error\r")));
+}
+
+TEST_P(ReferenceCopyTest, TheNextDownloadAfterAFailedDeleteReplacesTheBranchTable) {
+    seedHQ(c.hqRows);
+    seedBranch(c.oldRows);
+    refuseDeletes(c.target);
+    const int failed = runTrigger(c.txTp);
+    ASSERT_EQ(status(failed), QStringLiteral("2"));
+
+    estate::exec(store, QStringLiteral("DROP TRIGGER RefuseDeletes"));
+    const int next = runTrigger(c.txTp);
+    expectCopied(next, QStringLiteral("01"), c.hqRows);
+    // The failed trigger is not taken up again.
+    EXPECT_EQ(status(failed), QStringLiteral("2"));
+}
+
+TEST_P(ReferenceCopyTest, TheNextDownloadAfterACollisionReplacesTheBranchTable) {
+    seedHQ(collidingRows());
+    seedBranch(c.oldRows);
+    const int failed = runTrigger(c.txTp);
+    ASSERT_EQ(status(failed), QStringLiteral("2"));
+
+    changeHQ(c.laterRows);
+    const int next = runTrigger(c.txTp);
+    expectCopied(next, QStringLiteral("01"), c.laterRows);
+    EXPECT_EQ(status(failed), QStringLiteral("2"));
 }
 
 // Runs every TEST_P above once per case and names the run after its trigger type, so a failure
